The path network tests do not cover the unlinked state. We need checks that an unconnected network offers no node where links are required, and that clearLinks keeps the nodes, leaves no route between them and allows connecting again. Controllers rely on these links.

NearestVisibleNodeAndNodesInRange calls connectNodes before its first query, so nearestNode with requireLinks set to true only ever runs there on a ring whose nodes already have links. If nearestNode ignored the flag, the query from (-70, 0, 5) would still return the node at (-40, 0). The header also promises that clearLinks drops every link and keeps the nodes, so that connectNodes can run again, and that promise deserves a check next to the link and path cases.

The cheapest way to see the flag work is to ask the same question before connecting. From (-70, 0, 5) the node at (-40, 0) is nearest and visible either way, so only the missing links can change the answer: true has to give nullptr, and false has to give that node. I prefer this to another query around the centre node, because the centre lies inside the obstacle and visibility alone would already rule it out. In the same state, nodesNear around (-40, 0, -40) with a squared range of 1700 has to be empty, whereas after connecting it returns three nodes.

For clearLinks I want a separate case that connects, clears and connects again on one network. After the first connection linkCount is 16. After clearing it has to be 0 while nodeCount stays 9, and findPath from (-40, 0) to (40, 0) has to fail because the start node has no link to follow. Comparing the start node's pointer before and after clearing also pins down that the nodes are kept and not rebuilt, which matters to anything that holds a PathNode pointer.

Connecting again with the same character has to restore 16 links and the route of 4 hops. I deliberately leave out calling connectNodes twice without clearing, because the header describes clearing as the step before connecting again and promises nothing about skipping it. The start and goal are different nodes, since a path from a node to itself probably succeeds without any links. Production code needs no change, as these checks follow from the documented behaviour.

@@ -141,6 +141,23 @@
     EXPECT_EQ(tankNetwork.linkCount(), 16);
 }
 
+TEST_F(PathNetworkFixture, ClearedLinksKeepTheNodesForConnectingAgain)
+{
+    network.connectNodes(*character);
+    ASSERT_EQ(network.linkCount(), 16);
+    PathNode *start = nodeAt(-40, 0);
+    network.clearLinks();
+    EXPECT_EQ(network.linkCount(), 0);
+    EXPECT_EQ(network.nodeCount(), 9);
+    EXPECT_EQ(nodeAt(-40, 0), start);
+    EXPECT_FALSE(network.findPath(start, nodeAt(40, 0)));
+
+    network.connectNodes(*character);
+    EXPECT_EQ(network.linkCount(), 16);
+    ASSERT_TRUE(network.findPath(start, nodeAt(40, 0)));
+    EXPECT_EQ(network.lastPath.hops, 4);
+}
+
 TEST_F(PathNetworkFixture, PathGoesAroundTheObstacle)
 {
     network.connectNodes(*character);
@@ -177,6 +194,11 @@
 
 TEST_F(PathNetworkFixture, NearestVisibleNodeAndNodesInRange)
 {
+    // Before connecting no node has links: only a query that does not require them finds one.
+    EXPECT_EQ(network.nearestNode(*character, CCVector3{-70, 0, 5}, true), nullptr);
+    EXPECT_EQ(network.nearestNode(*character, CCVector3{-70, 0, 5}, false), nodeAt(-40, 0));
+    EXPECT_TRUE(network.nodesNear(CCVector3{-40, 0, -40}, 1700.0f, 10).empty());
+
     network.connectNodes(*character);
     EXPECT_EQ(network.nearestNode(*character, CCVector3{-70, 0, 5}, true), nodeAt(-40, 0));
     // From inside the obstacle nothing is visible.
